While the update waits for running applications to end, it asks for them to be closed when the wait starts, and again only when the list of running processes changes. Someone who misses that message hears nothing more until the update fails because applications were running. In a long wait, people should be reminded while there is still time to act. The reminder should be a warning that names the applications and says how long is left, and it should become more urgent towards the end. Waits too short for a useful reminder should behave as they do today.

The loop in wait() keeps the last reported list in tTold and calls mReporter.notify() only when tTold differs from tNames. For an application that simply stays open, the two are equal from the second pass on. The person therefore gets one "Please close these applications" message at the start. The next thing they can learn from this loop is the AppsRunning failure, once tDeadline has expired.

With the default of 600 seconds in RunRequest::mWaitForAppsSeconds, that is ten minutes between the request and the failure. The first message also does not say that there is a deadline. Someone who is away from the desk, or who means to finish something first, cannot know that the update is about to give up. The information exists, because tDeadline knows the remaining time, but it is never passed on.

The remedy is to repeat the request at a few fixed amounts of remaining time: 60, 15, 5 and 1 minutes. I count from the end rather than from the start, because the remaining time is what makes a reminder worth reading. It also makes the reminders come closer together as the deadline approaches. A fixed interval would either flood a wait of several hours or leave a long silence just before the end.

Not every one of these reminders suits every wait. For a wait of 70 seconds, the reminder at 1 minute would follow the first request after ten seconds, which is only noise. So a reminder counts only if its remaining time is at most half of the whole wait. A wait of 600 seconds keeps 5 minutes and 1 minute, a wait of 120 seconds keeps just the last one, and anything shorter than 120 seconds gets none.

Take wait(600) with one process that stays open, which names() gives as "Viewer (process viewer, 4711)". Today there is one information message at the start, and after 600 seconds the failure. With the change the same first message appears. When 300 seconds are left, a warning says "The update will not be installed unless these applications are closed within 5 minutes: Viewer (process viewer, 4711)". When 60 seconds are left, the same warning appears with "1 minute", and then the failure follows with its present text.

Now take wait(90) with the same process. Half of 90000 ms is 45000 ms, and the smallest entry is 60000 ms, so no reminder is left to send. The person gets the one information message and, after 90 seconds, the failure, exactly as today. That matters for every caller that uses a short wait.

The timing needs care, because the loop reacts only when waitForEnd() returns. That function sleeps for up to sRecheckMs, which is 10 seconds, so a reminder meant for 60 seconds before the end could come with little more than 50 seconds left. I therefore limit the sleep to the time until the next reminder, and to the remaining time once there are none. The result must not become negative, because poll() takes a negative timeout as unlimited. If the moment passes between two readings of the clock, the pause is 0 and the next pass finds the reminder due.

A scan can also be slow, so that more than one reminder falls due in a single pass. These must not arrive as a burst. The check moves past everything that is due and answers with one yes, and the text uses the time that really remains rather than the nominal value of the entry. If only 20 seconds are left by then, the message says "20 seconds".

For the text I round up to full seconds first, since a wake-up just after the mark gives something like 59995 ms, which should read as "1 minute". From 60 seconds upwards I round to the nearest minute, and below that I give seconds. The smallest value is 1 second, because the deadline can be so close that the remaining time reads as 0 although hasExpired() was still false a moment earlier.

The list may change in the same pass in which a reminder is due. Two messages about the same applications at once would be silly, so the reminder wins: it already names the current list and asks for the same thing. setText() still runs whenever the list changes, so the progress text stays as current as it is now. The reminder uses MessageWarning rather than MessageInformation, because it announces that the update will not take place.

What was told last and which reminder comes next belong together, and wait() would become hard to read with both in it. The header of the class has no members for them, and they are of no use after the wait, so a small local class, CloseRequests, holds them for one call. It takes over the single start of ActivityWaitingForApps and the comparison with the last list. The loop then reads as abort check, start, deadline check, message, sleep.

The order of the steps stays as it is. The abort flag is checked before anything is reported. The activity begins before the deadline check, so a wait of 0 seconds with a running application still begins the activity and then fails with the names. A negative pSeconds gives a QDeadlineTimer that never expires. Half of a negative total is below every entry, so no reminder is ever chosen, and the remaining time of -1 reaches waitForEnd() as before.

I considered putting the remaining time into the first request or into the progress text. The first would change a message that every wait sends, and other code or tests probably compare it. The second would be out of date seconds after it is written, because setText() is called only when something changes. A separate message at the right moment avoids both problems.

A test should use a process that stays open and pin that a wait below 120 seconds sends the one request and no warning. A wait of 120 seconds should send one warning with "1 minute" when about 60 seconds are left, which is slow in real time, so such a test probably belongs with the long-running ones. It is also worth checking that an abort during the sleep still returns canceled without another message, and that a list that changes between reminders still gives the information message with its present text.

@@ -4,7 +4,8 @@
  * executables. It adds the package roots and any script executables to the search given to the
  * process list. wait() alternates between look(), which refreshes the matching processes, and
  * waitForEnd(), which sleeps on the abort flag and the processes. It stops when none runs, the run
- * is aborted or the deadline passes.
+ * is aborted or the deadline passes. Meanwhile CloseRequests asks for the applications to be closed:
+ * when the wait starts, when the list of them changes, and as a reminder when the time runs out.
  */
 #include "update/AppWait.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -38,6 +40,21 @@
 constexpr int sPollMs = 500;
 // waitForEnd never sleeps longer than this, so look() scans again at least this often.
 constexpr int sRecheckMs = 10 * 1000;
+// The request to close the applications is repeated when this much time is left, the longest first. A wait
+// uses only those that are at most half as long as itself, so none follows closely on the first request.
+constexpr std::array<qint64, 4> sReminderMs{60 * 60 * 1000, 15 * 60 * 1000, 5 * 60 * 1000, 60 * 1000};
+
+// "5 minutes", or "20 seconds" for less than a minute.
+QString timeText(qint64 pMilliseconds)
+{
+    // Rounded up, so that a reminder that comes some milliseconds late still has its full minutes.
+    const qint64 tSeconds = qMax<qint64>((pMilliseconds + 999) / 1000, 1);
+    if (tSeconds < 60) {
+        return tSeconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(tSeconds);
+    }
+    const qint64 tMinutes = (tSeconds + 30) / 60;
+    return tMinutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(tMinutes);
+}
 
 // True unless the kernel can run the file itself; other files are read by an interpreter.
 bool needsInterpreter(const QString& pPath)
@@ -51,6 +68,71 @@
     return tFile.isOpen() && (::read(tFile.fd(), tBegin, sizeof tBegin) != sElf.size() ||
                               QByteArrayView(tBegin, sElf.size()) != sElf);
 }
+
+// What a person is told during one wait. All times are in milliseconds.
+class CloseRequests
+{
+public:
+    // pTotal is the length of the whole wait; a negative one has no end, and so no reminders.
+    CloseRequests(Reporter& pReporter, qint64 pTotal) : mReporter(pReporter)
+    {
+        while (mNext < sReminderMs.size() && sReminderMs[mNext] > pTotal / 2) {
+            ++mNext;
+        }
+    }
+
+    // Reports the activity, unless tell() has been called already.
+    void begin()
+    {
+        // mTold is empty only before the first call of tell(), because each later value is a
+        // non-empty list. So the activity begins once.
+        if (mTold.isEmpty()) {
+            mReporter.begin(vkcore::ActivityWaitingForApps, true, 0, false);
+        }
+    }
+
+    // Sends one message at most. A reminder names the applications as well, so it replaces the
+    // request that a changed list would cause.
+    void tell(const QStringList& pNames, qint64 pRemaining)
+    {
+        const QString tList = pNames.join(u", "_s);
+        const bool tHasChanged = mTold != pNames;
+        if (tHasChanged) {
+            mTold = pNames;
+            mReporter.setText(tList);
+        }
+        if (takeReminder(pRemaining)) {
+            mReporter.notify(MessageWarning,
+                             u"The update will not be installed unless these applications are closed "
+                             "within %1: %2"_s.arg(timeText(pRemaining), tList));
+        } else if (tHasChanged) {
+            mReporter.notify(MessageInformation, u"Please close these applications: %1"_s.arg(tList));
+        }
+    }
+
+    // The time until the next reminder, or until the end of the wait if there is none.
+    qint64 untilNext(qint64 pRemaining) const
+    {
+        return mNext == sReminderMs.size() ? pRemaining
+                                           : qMax<qint64>(pRemaining - sReminderMs[mNext], 0);
+    }
+
+private:
+    // True if a reminder is due. Several that are due at once, after a slow scan, count as one.
+    bool takeReminder(qint64 pRemaining)
+    {
+        bool tIsDue = false;
+        while (mNext < sReminderMs.size() && pRemaining <= sReminderMs[mNext]) {
+            ++mNext;
+            tIsDue = true;
+        }
+        return tIsDue;
+    }
+
+    Reporter& mReporter;
+    QStringList mTold;
+    size_t mNext = 0; // index in sReminderMs; its size: no reminder is left
+};
 
 } // namespace
 
@@ -153,38 +235,34 @@
         return {};
     }
     // The seconds are widened before multiplying, so a large pSeconds does not overflow int.
-    const QDeadlineTimer tDeadline(pSeconds * Q_INT64_C(1000));
-    QStringList tTold;
+    const qint64 tTotal = pSeconds * Q_INT64_C(1000);
+    const QDeadlineTimer tDeadline(tTotal);
+    CloseRequests tRequests(mReporter, tTotal);
     for (look(); !mRunning.isEmpty(); look()) {
         if (mAbort.isSet()) {
             return Failure::canceled();
         }
-        // tTold is empty only before the first report, because each later value is the non-empty
-        // list. So the activity begins once.
-        if (tTold.isEmpty()) {
-            mReporter.begin(vkcore::ActivityWaitingForApps, true, 0, false);
-        }
+        tRequests.begin();
         const QStringList tNames = names();
-        const QString tList = tNames.join(u", "_s);
         // The deadline is checked after the names are built, so the failure lists what still runs.
         if (tDeadline.hasExpired()) {
             return {Failure::Kind::AppsRunning,
                     u"The update could not be installed because applications were running: %1. Close "
-                    "them and start the update again"_s.arg(tList)};
-        }
-        if (tTold != tNames) {
-            tTold = tNames;
-            mReporter.setText(tList);
-            mReporter.notify(MessageInformation, u"Please close these applications: %1"_s.arg(tList));
-        }
-        waitForEnd(static_cast<int>(qMin<qint64>(tDeadline.remainingTime(), INT_MAX)));
+                    "them and start the update again"_s.arg(tNames.join(u", "_s))};
+        }
+        tRequests.tell(tNames, tDeadline.remainingTime());
+        // The sleep ends in time for the next reminder, which would be late by up to sRecheckMs
+        // otherwise.
+        const qint64 tPause = tRequests.untilNext(tDeadline.remainingTime());
+        waitForEnd(static_cast<int>(qMin<qint64>(tPause, INT_MAX)));
     }
     // An abort can end waitForEnd early, and the last look() may then find nothing, so the flag is
     // checked once more.
     return mAbort.isSet() ? Failure::canceled() : Failure();
 }
 
-// Until one of them ends, the run is aborted or the time is over.
+// Until one of them ends, the run is aborted or the time is over: that of the whole wait, or that until the
+// next reminder.
 void AppWait::waitForEnd(int pMilliseconds)
 {
     // The abort descriptor comes first, so the closing loop starts at index 1 and leaves it open.
